The journal tests barely cover calls that fail. Refused chunk removals and set-asides, an unreadable transcript and an append through a symlink are only checked for not succeeding, so a wrong kind of error would pass. Nothing covers a file or folder standing where the journal has to write, or a poisoned journal lock. Please make these tests check the kind of failure and what is left on disk, and confirm that writing works again once a blocked path is cleared. Cover the error texts too. Callers tell failures apart by kind, and recordings must survive them.

The journal reports three different failures through `JournalError::Kind`: `InvalidId`, `Io` and `Lock`. The tests barely use that distinction. In the loop over malformed ids, the append checks that its error is `InvalidId`, but the `segments` call right after it only checks that the result is false. The two calls on an already removed chunk pair, the read of a transcript path that is a folder, and the append through a symlink have the same weakness.

That matters because a false `JournalResult` says very little. A caller that gets `InvalidId` has passed a bad argument, one that gets `Io` may succeed later, and one that gets `Lock` faces a lock that is never repaired. If these were mixed up, most of the present checks would not notice.

Take `segments` with the id `"meeting-"`. Suppose it returned an `Io` error because it went ahead and tried a path. `EXPECT_FALSE(journal.segments(bad))` passes for that error just as it does for `InvalidId`. With the kind checked, the wrong error fails the test, and the message includes the error's own text.

I could repeat the append's pattern everywhere: store the result, assert that it is false, then compare the kind. That takes three statements per call and tempts the next author to stop after the first. A small template that returns a gtest `AssertionResult` keeps each call on one line, reports the failure at the line of the test, and still accepts a trailing `<< bad`. It works for both `JournalResult<void>` and `JournalResult<std::vector<json::Value>>`, because it only uses the boolean conversion and `error()`.

For `Io` the helper also requires a non-empty `io` code, since the header says that `io` tells why the file system refused. I do not want to compare exact codes. A blocked folder may be refused when the folder is created or only when a file in it is opened, and the code can differ between the two. The header promises a reason, not a particular one, so a non-zero code is the right strength.

The id loop can cover more operations. `set_aside_audio_chunk` takes a client id and builds a path from it, so it should refuse the same ids. I give it a real pair in a separate folder. With a missing pair, a failure could come from the missing files, whereas with a real pair the id is the only thing wrong. The pair must still be complete afterwards. `load` and the two chunk listings have no error to return, so for them I expect an empty result.

The larger gap is a path that is occupied. For a record, I put a folder with a file inside it at `record_path(kId)`. The save goes through a temporary file and a rename, and a rename cannot replace that folder with a file. `save` returns nothing, so the test has to look at the disk: the inner file still reads `"keep"`, `load` gives none, and a save for `kOtherId` still works. I leave the temporary file out of this test, because the header does not say what happens to it after a failed save.

The transcript gets the same treatment, and here the append returns an error to check. With a folder at `segments_path(kId)`, appending seq 1 must fail as `Io` and leave the folder's content alone. After the folder is removed, the same append must produce exactly one line, with `"seq":1` and null for the missing fields. An append for the other meeting in between shows that one blocked transcript does not stop the rest.

The whole journal folder can be blocked as well, by a regular file at `journal.dir()`. Then the append fails as `Io`, while `save` and `forget` have to put up with the failure silently, and the file must keep its text. Once it is gone, an append and a save must both work on the same `Journal` object. That last step matters because the folder is created on first write, and a failed attempt must not be remembered as a successful one.

For chunk pairs, the valuable property is that a failed set-aside does not split the pair. The header says the audio moves first and the description follows. With a file where the unsent folder belongs, not even the audio can move, so both files must remain in the new-audio folder. Today the set-aside failure is only tried on a pair that no longer exists, which says nothing about keeping data. After the obstacle is removed, the same call must move both files.

Removal has a subtler rule: a failure to delete the audio is ignored. A description without audio should therefore be removed successfully, while removing it a second time should fail as `Io` because the description itself is gone. I keep a complete pair next to it to show that the removal touches nothing else. I leave out the opposite case, where only the audio remains, because the header does not spell out its result.

`Kind::Lock` needs a poisoned lock, and the public interface is enough for that: `lock()` returns a guard, and the guard has `poison()`. I do this in an inner scope so that the mutex is released first; otherwise the next call would block on a lock that is not re-entrant. Afterwards the append, the chunk removal and the set-aside must all fail as `Lock` and leave the files as they were. The header says that the lock serialises every change and that readers take no lock, so `load`, `segments` and `holds_unsent` must keep working. I do not call `save` in this state, because it has no result and its behaviour with a poisoned lock is not something I can state from the header.

The error texts are short but documented, so they deserve a check of their own. `InvalidId` must read `"invalid meeting id"` and `Lock` must read the lock's name. For an `Io` error built from `permission_denied`, I only require that the text contains the error code's message, which leaves room for extra detail around it. I also add a file in place of the unsent folder to the chunk listing test, since a folder that cannot be listed is documented to give no chunks.

None of this needs a change in the journal itself, and the replaced checks become stricter. The occupied paths are plain files and folders instead of permission bits, so the tests should behave the same for an ordinary user and for root, who would ignore mode 0500. What still has to be checked by running them is the part the header describes only in words, above all that removing and setting aside chunks both take the lock.

@@ -6,6 +6,7 @@
  * hold one compact, sorted-key JSON object per line. Audio chunks are numbered .json/.wav pairs
  * split between a new-audio folder and an unsent folder. Several tests plant symlinks or malformed
  * names to confirm the journal refuses or skips them instead of writing outside its folder.
+ * Calls that fail are checked for the kind of error they return and for what they leave on disk.
  */
 #include "meeting/journal.h"
 #include "support/flush_watch.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 namespace quillet::meeting::test {
 namespace {
@@ -26,6 +30,28 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+using Kind = JournalError::Kind;
+
+// Holds when result is a failure of the expected kind. An Io failure must also carry the error code
+// that says why; which code that is depends on the step the file system refused, so it is not
+// compared.
+template <typename T>
+::testing::AssertionResult failed_as(Kind expected, const JournalResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const JournalError& error = result.error();
+  if (error.kind != expected) {
+    return ::testing::AssertionFailure() << "the call failed with another kind: " << error.display();
+  }
+  if (expected == Kind::Io && !error.io) return ::testing::AssertionFailure() << "the I/O error has no code";
+  return ::testing::AssertionSuccess();
+}
+
+// True when both files of chunk seq are in dir.
+bool holds_pair(const fs::path& dir, uint64_t seq) {
+  const std::string stem = std::to_string(seq);
+  return fs::exists(dir / (stem + ".json")) && fs::exists(dir / (stem + ".wav"));
 }
 
 TEST_F(JournalTest, SavesThePrettyRecordPrivatelyAndLoadsItBack) {
@@ -55,14 +81,34 @@
   EXPECT_FALSE(journal.load("meeting-none"));
 }
 
+TEST_F(JournalTest, ASaveThatFailsLeavesWhatIsInTheWay) {
+  // A folder with a file in it stands where the record belongs, so the rename cannot replace it.
+  const fs::path blocked = journal.record_path(kId);
+  write(blocked / "inside.txt", "keep");
+  journal.save(record());
+  EXPECT_EQ(read(blocked / "inside.txt"), "keep");
+  EXPECT_FALSE(journal.load(kId));
+  // The records of other meetings can still be saved.
+  journal.save(record(kOtherId));
+  EXPECT_TRUE(journal.load(kOtherId));
+}
+
 TEST_F(JournalTest, RefusesClientIdsThatCannotNameItsFiles) {
+  // A complete pair, so that only the id can be the reason for refusing to set it aside.
+  const fs::path elsewhere = temp.path() / "elsewhere";
+  chunk(elsewhere, 1);
+  const Chunk pair{1, elsewhere / "1.json"};
   // Path steps, an empty id and a bare prefix are all rejected. save and forget are called only to
   // show that they create and delete nothing for such ids, as the checks after the loop confirm.
   for (const char* bad : {"../escape", "meeting-../../x", "", "meeting-"}) {
-    auto appended = journal.append_segment(bad, Value{{"seq", 1}});
-    ASSERT_FALSE(appended) << bad;
-    EXPECT_EQ(appended.error().kind, JournalError::Kind::InvalidId);
-    EXPECT_FALSE(journal.segments(bad));
+    EXPECT_TRUE(failed_as(Kind::InvalidId, journal.append_segment(bad, Value{{"seq", 1}}))) << bad;
+    EXPECT_TRUE(failed_as(Kind::InvalidId, journal.segments(bad))) << bad;
+    EXPECT_TRUE(failed_as(Kind::InvalidId, journal.set_aside_audio_chunk(bad, pair.description, pair.audio()))) << bad;
+    EXPECT_TRUE(holds_pair(elsewhere, 1)) << bad;
+    // These have no error to return: a refused id gives an empty result.
+    EXPECT_FALSE(journal.load(bad)) << bad;
+    EXPECT_TRUE(journal.audio_chunks(bad).empty()) << bad;
+    EXPECT_TRUE(journal.unsent_chunks(bad).empty()) << bad;
     Record r = record(bad);
     journal.save(r);
     journal.forget(bad);
@@ -134,6 +180,36 @@
   }
 }
 
+TEST_F(JournalTest, AnAppendThatFailsLeavesWhatIsInTheWay) {
+  const fs::path blocked = journal.segments_path(kId);
+  write(blocked / "inside.txt", "keep");
+  EXPECT_TRUE(failed_as(Kind::Io, journal.append_segment(kId, Value{{"seq", 1}})));
+  EXPECT_EQ(read(blocked / "inside.txt"), "keep");
+  // The transcripts of other meetings still take lines.
+  ASSERT_TRUE(journal.append_segment(kOtherId, Value{{"seq", 2}}));
+  EXPECT_EQ(journal.segments(kOtherId).value().size(), 1u);
+  // Once the path is free, the same append works and starts a new transcript.
+  fs::remove_all(blocked);
+  ASSERT_TRUE(journal.append_segment(kId, Value{{"seq", 1}}));
+  EXPECT_EQ(read(blocked), "{\"endMs\":null,\"seq\":1,\"speaker\":null,\"startMs\":null,\"text\":null}\n");
+}
+
+TEST_F(JournalTest, AFileInPlaceOfTheJournalFolderIsLeftAlone) {
+  write(journal.dir(), "keep");
+  EXPECT_TRUE(failed_as(Kind::Io, journal.append_segment(kId, Value{{"seq", 1}})));
+  // save and forget return nothing, so only the file can show that they did no harm.
+  journal.save(record());
+  journal.forget(kId);
+  EXPECT_EQ(read(journal.dir()), "keep");
+  EXPECT_FALSE(journal.load(kId));
+  // The failed attempts are not remembered: the folder is created by the next write that can.
+  fs::remove(journal.dir());
+  ASSERT_TRUE(journal.append_segment(kId, Value{{"seq", 1}}));
+  EXPECT_EQ(journal.segments(kId).value().size(), 1u);
+  journal.save(record());
+  EXPECT_TRUE(journal.load(kId));
+}
+
 TEST_F(JournalTest, ReadsSegmentsSkippingBadLinesButFailsOnAnUnreadableFile) {
   // value() would throw if a missing file were reported as a failure; an absent transcript is an
   // empty list.
@@ -153,7 +229,7 @@
   // A folder in place of the transcript makes it unreadable, which segments reports as a failure
   // rather than as an empty list.
   fs::create_directories(journal.segments_path(kId));
-  EXPECT_FALSE(journal.segments(kId));
+  EXPECT_TRUE(failed_as(Kind::Io, journal.segments(kId)));
   Record r = record();
   r.sent = 100;
   EXPECT_TRUE(journal.holds_unsent(r));  // an unreadable transcript may hold anything
@@ -174,6 +250,9 @@
   // A chunk's audio path is its description path with .wav in place of .json.
   EXPECT_EQ(journal.audio_chunks(kId).back().audio(), dir / "12.wav");
   EXPECT_TRUE(audio_chunks(temp.path() / "missing").empty());
+  // A file in place of a chunk folder cannot be listed, which gives no chunks either.
+  write(journal.unsent_dir(kId), "keep");
+  EXPECT_TRUE(journal.unsent_chunks(kId).empty());
 }
 
 TEST_F(JournalTest, MendsSplitPairsIntoTheUnsentFolder) {
@@ -212,8 +291,37 @@
   EXPECT_TRUE(journal.audio_chunks(kId).empty());
   EXPECT_FALSE(fs::exists(chunks[1].audio()));
   // Once a pair is removed, removing it or setting it aside again fails.
-  EXPECT_FALSE(journal.remove_audio_chunk(chunks[1].description, chunks[1].audio()));
-  EXPECT_FALSE(journal.set_aside_audio_chunk(kId, chunks[1].description, chunks[1].audio()));
+  EXPECT_TRUE(failed_as(Kind::Io, journal.remove_audio_chunk(chunks[1].description, chunks[1].audio())));
+  EXPECT_TRUE(failed_as(Kind::Io, journal.set_aside_audio_chunk(kId, chunks[1].description, chunks[1].audio())));
+}
+
+TEST_F(JournalTest, ASetAsideThatFailsKeepsThePairTogether) {
+  const fs::path audio = journal.audio_dir(kId), unsent = journal.unsent_dir(kId);
+  chunk(audio, 1);
+  const Chunk pair = journal.audio_chunks(kId).at(0);
+  // With a file where the unsent folder belongs, neither half of the pair can move.
+  write(unsent, "keep");
+  EXPECT_TRUE(failed_as(Kind::Io, journal.set_aside_audio_chunk(kId, pair.description, pair.audio())));
+  EXPECT_TRUE(holds_pair(audio, 1));
+  EXPECT_EQ(read(unsent), "keep");
+  // Once the path is free, the same call moves both.
+  fs::remove(unsent);
+  ASSERT_TRUE(journal.set_aside_audio_chunk(kId, pair.description, pair.audio()));
+  EXPECT_TRUE(holds_pair(unsent, 1));
+  EXPECT_TRUE(journal.audio_chunks(kId).empty());
+}
+
+TEST_F(JournalTest, RemovesADescriptionWhoseAudioIsMissing) {
+  const fs::path audio = journal.audio_dir(kId);
+  chunk(audio, 1, 0, 1000, false);
+  chunk(audio, 2);
+  const auto chunks = journal.audio_chunks(kId);
+  ASSERT_EQ(chunks.size(), 2u);
+  // Only the description decides: missing audio is no failure, a missing description is one.
+  ASSERT_TRUE(journal.remove_audio_chunk(chunks[0].description, chunks[0].audio()));
+  EXPECT_FALSE(fs::exists(chunks[0].description));
+  EXPECT_TRUE(failed_as(Kind::Io, journal.remove_audio_chunk(chunks[0].description, chunks[0].audio())));
+  EXPECT_TRUE(holds_pair(audio, 2));
 }
 
 TEST_F(JournalTest, HoldsUnsentWhileLinesOrChunksWait) {
@@ -255,8 +363,41 @@
   // The transcript path is a symlink to a file outside the journal, so the append must fail and
   // leave that file's contents untouched.
   fs::create_symlink(target, journal.segments_path(kId));
-  EXPECT_FALSE(journal.append_segment(kId, Value{{"seq", 1}}));
+  EXPECT_TRUE(failed_as(Kind::Io, journal.append_segment(kId, Value{{"seq", 1}})));
   EXPECT_EQ(read(target), "keep");
+}
+
+TEST_F(JournalTest, APoisonedLockStopsChangesButNotReaders) {
+  journal.save(record());
+  transcript(kId, 2);
+  chunk(journal.audio_dir(kId), 1);
+  const std::string before = read(journal.segments_path(kId));
+  {
+    // The guard must be gone before the next call, because the lock is not re-entrant.
+    auto guard = journal.lock();
+    ASSERT_TRUE(guard);
+    guard->poison();
+  }
+  EXPECT_TRUE(failed_as(Kind::Lock, journal.append_segment(kId, Value{{"seq", 2}})));
+  EXPECT_EQ(read(journal.segments_path(kId)), before);
+  const Chunk pair = journal.audio_chunks(kId).at(0);
+  EXPECT_TRUE(failed_as(Kind::Lock, journal.remove_audio_chunk(pair.description, pair.audio())));
+  EXPECT_TRUE(failed_as(Kind::Lock, journal.set_aside_audio_chunk(kId, pair.description, pair.audio())));
+  EXPECT_TRUE(holds_pair(journal.audio_dir(kId), 1));
+  // Readers take no lock, so what is on disk stays available.
+  EXPECT_TRUE(journal.load(kId));
+  EXPECT_EQ(journal.segments(kId).value().size(), 2u);
+  Record r = record();
+  r.sent = 2;
+  EXPECT_TRUE(journal.holds_unsent(r));  // the chunk still waits
+}
+
+TEST_F(JournalTest, ErrorsSayWhatWentWrong) {
+  EXPECT_EQ(JournalError::invalid_id().display(), "invalid meeting id");
+  EXPECT_EQ(JournalError::lock().display(), kJournalLockName);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const JournalError error = JournalError::io_error(denied, "opening the transcript");
+  EXPECT_NE(error.display().find(denied.message()), std::string::npos) << error.display();
 }
 
 }  // namespace
